Several requests to the layer editor do nothing and leave no trace. An edit or deletion whose layer id is malformed, or names no layer of the set, vanishes silently. So does taking the DAW's track names outside Mackie Control mode, or when no name differs. Out-of-range channels and mute CCs are adjusted without a word, and adding a layer at the cap looks like any other request.

Log these cases so that a puzzling session can be explained. Unusable layer ids should be warnings shown by default; the rest should be debug detail, off unless requested. What each operation does to the set must stay the same.

The layer editor model takes requests by layer id, and several of them can end without effect. In editLayer an id that parseUuid rejects leads straight to a return. An id that parses but matches no layer makes the lambda return false. That is also what the lambda returns when edit finds nothing to change. Afterwards nobody can tell a harmless repeat from an edit that was aimed at a layer the set does not hold.

The other operations have the same weakness. deleteLayer forwards only ids that parse and says nothing about the rest. useDawNames returns quietly outside Mackie mode, and inside its loop one condition covers a missing slot name, an empty slot name and a name that already matches. setChannel and setMuteCC bring their argument into range without recording the value that was asked for. None of this is wrong as behaviour, but someone looking into "I pressed it and nothing happened" has nothing to read.

I use a Qt logging category, because the model is already Qt code and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug lines stay quiet until a logging rule enables them. The category lives in the anonymous namespace next to editLayer, since nothing outside this source needs it.

The split between the two levels follows what each case means. An id that cannot be parsed, or that the set does not know, points to a fault in the caller or a row that has outlived its layer, so it deserves a warning. A clamped number, a press in the wrong mode or an add request at the cap is ordinary use, so it gets debug level. Making everything a warning would fill the log during normal editing and hide the lines that matter.

The warning for an unknown id belongs inside the lambda that editLayer passes to updateSetlist, after the loop. Testing the result of updateSetlist instead looks simpler, but a false there would also cover an edit that found the value already equal. After the loop, only the no-match case is left. This one place serves the edits that go through editLayer, so the individual setters need no id check of their own.

deleteLayer is different because the search happens in AppState. I look the id up in the current set first and warn when no layer has it, but I still make the call to state_.deleteLayer. That keeps the decision about what a deletion does where it is today, and the model only reports. addLayer gets the same treatment: when canAddLayer is false it logs the layer count and the cap, then passes the request on exactly as before. AppState documents that it appends only while the level allows more layers, so the message states the numbers and does not claim a result.

In useDawNames I split the combined condition into two. A strip without a usable name now logs its index and the layer's id, while a matching name is still skipped silently, because that is the expected state after an earlier press. Each rename logs the old and the new name before the assignment, while the old name still exists. If the loop ends with changed still false, one closing line says that no layer was renamed. The same layers are skipped and renamed as now, and the lambda's return value is the same.

Two inputs show the difference. With setChannel and a channel of 20, next is 16 today and nothing records the 20; with the new lines next is still 16, and a debug line gives the layer id, the 20 and the 16. With the text "abc" as a layer id, editLayer returns silently today; afterwards it returns just the same but first warns and quotes "abc".

For the mute CC, the boundary needs care. A value of 200 becomes 127 and is worth a line, whereas -1 is the agreed way to say that there is no CC, so logging it as an adjustment would mislead. The check is therefore cc > 127, and 127 itself logs nothing. The clamp lines are written before the layer is looked up, so an out-of-range value sent to an unknown layer produces the debug line as well as the warning. I accept that, since both statements are true.

A test should install a message handler and pin down that a malformed id and an unknown id each give one warning, for an edit and for a deletion, and that the set stays equal. With debug output enabled, it should check that channel 20 logs while channel 16 does not, and that a CC of -1 stays quiet. It is also worth checking whether any existing test harness treats Qt warnings as failures, because tests that pass unknown ids would then need to expect them.

@@ -14,6 +14,7 @@
 #include "model/default_ports.h"
 #include "ui_text.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <algorithm>
 #include <functional>
@@ -22,19 +23,27 @@
 
 namespace {
 
+// Requests that name no usable layer are warnings. Requests that are adjusted or have no effect in
+// ordinary use are debug messages, off unless a logging rule enables them
+// (strata.ui.layereditor.debug=true).
+Q_LOGGING_CATEGORY(lcLayerEditor, "strata.ui.layereditor", QtInfoMsg)
+
 // Edits the layer with that id in place; `edit` returns whether it changed anything.
 void editLayer(AppState& state, const QString& layerID, const std::function<bool(Layer&)>& edit) {
     // An id that does not parse is ignored; an id matching no layer makes the update lambda return
-    // false.
+    // false. Both are logged, since the caller learns of neither.
     const auto id = parseUuid(layerID);
-    if (!id)
-        return;
+    if (!id) {
+        qCWarning(lcLayerEditor) << "edit ignored, not a layer id:" << layerID;
+        return;
+    }
     // Only the first layer with the id is edited, and its edit result is what updateSetlist
     // receives.
     state.updateSetlist([&](Setlist& set) {
         for (Layer& layer : set.layers)
             if (layer.id == *id)
                 return edit(layer);
+        qCWarning(lcLayerEditor) << "edit ignored, no layer of the set has the id" << layerID;
         return false;
     });
 }
@@ -157,19 +166,33 @@
 }
 
 void LayerEditorModel::addLayer() {
+    if (!canAddLayer())
+        qCDebug(lcLayerEditor) << "new layer requested with" << state_.setlist().layers.size()
+                               << "layers in the set and a cap of" << layerCap();
     // The port is chosen by defaultLayerPort from the current set.
     state_.addLayer(defaultLayerPort(state_.setlist()));
 }
 
 void LayerEditorModel::deleteLayer(const QString& layerID) {
-    if (const auto id = parseUuid(layerID))
-        state_.deleteLayer(*id);
+    const auto id = parseUuid(layerID);
+    if (!id) {
+        qCWarning(lcLayerEditor) << "deletion ignored, not a layer id:" << layerID;
+        return;
+    }
+    // Only reported here: what deleting an unknown layer does is up to the state.
+    const Setlist& set = state_.setlist();
+    if (std::none_of(set.layers.begin(), set.layers.end(),
+                     [&](const Layer& layer) { return layer.id == *id; }))
+        qCWarning(lcLayerEditor) << "deletion requested, no layer of the set has the id" << layerID;
+    state_.deleteLayer(*id);
 }
 
 void LayerEditorModel::useDawNames() {
     // Does nothing outside Mackie mode, in line with canUseDawNames.
-    if (!mackieMode())
-        return;
+    if (!mackieMode()) {
+        qCDebug(lcLayerEditor) << "DAW names not taken: the set is not in Mackie Control mode";
+        return;
+    }
     const SlotNames names = midi_.mackieSlotNames();
     state_.updateSetlist([&](Setlist& set) {
         bool changed = false;
@@ -178,11 +201,20 @@
         // replaced.
         for (std::size_t i = 0; i < set.layers.size() && i < kMainSurfaceStrips; ++i) {
             const auto name = names.find(static_cast<int>(i));
-            if (name == names.end() || name->second.empty() || set.layers[i].name == name->second)
+            if (name == names.end() || name->second.empty()) {
+                qCDebug(lcLayerEditor) << "no DAW name at strip index" << i << "for layer"
+                                       << qtext(set.layers[i].id);
                 continue;
+            }
+            if (set.layers[i].name == name->second)
+                continue;
+            qCDebug(lcLayerEditor) << "renaming layer" << qtext(set.layers[i].id) << "from"
+                                   << qtext(set.layers[i].name) << "to" << qtext(name->second);
             set.layers[i].name = name->second;
             changed = true;
         }
+        if (!changed)
+            qCDebug(lcLayerEditor) << "DAW names taken, no layer renamed";
         return changed;
     });
 }
@@ -212,6 +244,9 @@
 void LayerEditorModel::setChannel(const QString& layerID, int channel) {
     // Example: 0 becomes 1, 20 becomes 16.
     const std::int64_t next = std::clamp(channel, 1, 16);
+    if (next != channel)
+        qCDebug(lcLayerEditor) << "channel" << channel << "for layer" << layerID << "clamped to"
+                               << next;
     editLayer(state_, layerID, [&](Layer& layer) {
         if (layer.channel == next)
             return false;
@@ -224,6 +259,9 @@
     // Example: -1 becomes none, 200 becomes 127, 0 stays 0.
     const std::optional<std::int64_t> next =
         cc < 0 ? std::nullopt : std::optional<std::int64_t>(std::min(cc, 127));
+    // Below 0 is the request for no CC, not a value out of range.
+    if (cc > 127)
+        qCDebug(lcLayerEditor) << "mute CC" << cc << "for layer" << layerID << "clamped to 127";
     editLayer(state_, layerID, [&](Layer& layer) {
         if (layer.muteCC == next)
             return false;
